The pipe tests for large inputs cannot tell why the feeding of the pipe ended. A failure of the test's own write looks the same as the program closing its end, and the test with the huge line ignores how much of that line was taken. That line is also tried only as the first row of the cycle. The tests should state how the feeding ended and check it. They should also cover a huge line in the middle of the cycle and on its closing row, so that a passing run means that the large input really reached the program.

PipeFeeder runs a thread that writes chunks into a named pipe while the program reads the other end. Today finish() returns a single number, the bytes that the pipe took. That number does not say why the writing ended, and for these tests the reason matters as much as the count.

The ambiguity comes from feed(). When write returns a negative value, the thread closes the descriptor and returns. The comment there says EPIPE, but nothing looks at errno. Any other failure takes the same path and is silently read as the program having stopped reading.

A concrete case is the fcntl call that clears O_NONBLOCK, whose result is ignored. If it failed, a write to a full pipe would give EAGAIN. Under the present lines, a feeder whose first write took 65536 bytes would return 65536 after that, close the pipe, and the program would see an end of file. The count looks like that of a program that stopped early, although it was the test that gave up. With the new lines the same sequence gives 65536 bytes and the error EAGAIN, and both kinds of test reject it.

The loop that opens the pipe has a similar weakness. Its comment explains that ENXIO is expected until the program opens its end, yet every other failure is retried too, once a millisecond, until stop_ is set. A missing or forbidden pipe therefore looks like a program that never came. I let only ENXIO lead to another attempt and record any other errno at once.

I considered an enumeration of outcomes, but errno already names each one: EPIPE when the reader has gone, ENXIO when no reader ever came, 0 when the pipe took every chunk. A small struct, Feeding, with bytes and error is therefore enough. It starts at ENXIO, so a feeder that is stopped before the program opens the pipe needs no special branch. A failing check can also print strerror of the value.

The error becomes 0 once the descriptor is open, and the writing loop goes on only while it stays 0. A failed write stores errno before close runs, because close may change errno. The inner loop then breaks, the outer condition ends the writing, and the one close at the end of the function serves both paths. The early return with its own close is no longer needed.

The byte count is an atomic now, but finish() reads it only after joining the thread. The join already orders the thread's writes before that read, so a plain Feeding member is safe. It has to be declared before thread_, because the thread starts in the constructor and uses it from then on. stop_ stays atomic, since it is set while the thread is running. A second finish(), from the destructor, finds the thread no longer joinable and returns the same values.

In the test with many rows, the program is expected to stop at line 101, long before the rows run out. The feeder must therefore end with EPIPE, and I assert exactly that. SIGPIPE has to be ignored for the write to return at all, which the fixture probably arranges, as the present comment about EPIPE already relies on it. A structured binding keeps the name taken for the count, so whatever that test says about it further on can stand as it is.

The test with the huge line has the opposite expectation. The cycle has 37 rows there, row 0 and then rows 1 to 36, well under the limit of 100 that the program names in its message. The program has to read to the end of the file to know that no more rows follow. The error must be 0, and the count must exceed the filler alone, since the rows add bytes to it. For 300 chunks of 1 MiB the count must be above 314572800. Today that test calls feeder.finish() and drops the result, so its memory comparison says nothing about how much of the line was delivered.

The position of the line is the other gap. The present feeder writes example_row(0), leaves the line open, sends the filler, and then sends the newline and rows 1 to 36. A huge line is therefore met only before any complete row has been read. A reader could treat later lines differently, for instance by keeping a growing buffer once some rows are stored, or by losing count of the lines after a long one.

I turn the body of that test into a member of the fixture that takes the line number, counted from 1, and the size in mebibytes. Its first chunk holds the rows up to and including that line, with the last newline removed. For line 1 that is row 0 alone, exactly as now, followed later by the newline and rows 1 to 36. For line 18 the first chunk holds rows 0 to 17, and the rows after the filler are 18 to 36. For line 37 the final chunk is just the newline, because the closing row is itself the huge one.

The expected note on standard error changes only in its line number: line 1 today, line 18 or line 37 in the new cases. The first skipped value is 1.5 each time, because the filler consists of that value over and over. The two columns of every row are untouched, so the report must still equal that of the example. The filler itself gets simpler: " 1.5" is 4 bytes, which divides 1 MiB evenly, so neither the string of blanks used for its size nor the resize serves a purpose.

I keep the existing test under its name and at its full 300 MiB, and use 64 MiB for the two new positions. That is still eight times the 8 MiB margin of the memory check, so a program that held the line would fail clearly, while the suite pushes much less data through the pipe than three full-size runs would. I prefer separate tests to a parameterised one here, because the names then say which position failed and the established name stays usable in a filter.

No existing check becomes weaker. Exit status, standard error, report and peak memory are all still compared for the first line, and the same comparisons apply to the two new positions. What still has to be confirmed by running the suite is that the program treats lines 18 and 37 as it treats line 1. Its message, which speaks of every value after a row's second, gives good reason to expect so.

@@ -25,8 +25,16 @@
 using testing_support::Outcome;
 using testing_support::TempDir;
 
+// What became of the feeding of a pipe: the bytes the pipe took, and why the feeding ended.
+struct Feeding {
+  long long bytes = 0;
+  // 0: the pipe took every chunk; EPIPE: the reader went away first; ENXIO: no reader ever
+  // came; anything else is a failure of the test's own end of the pipe.
+  int error = ENXIO;
+};
+
 // Writes the chunks that next() gives into the pipe until they end or the reader goes away,
-// and counts the bytes the pipe took.
+// counts the bytes the pipe took and keeps the reason the writing ended.
 class PipeFeeder {
  public:
   PipeFeeder(fs::path fifo, std::function<bool(std::string&)> next)
@@ -35,11 +43,11 @@
   PipeFeeder(const PipeFeeder&) = delete;
   PipeFeeder& operator=(const PipeFeeder&) = delete;
 
-  // Called once the reader has exited: stops waiting for it and returns the bytes taken.
-  long long finish() {
+  // Called once the reader has exited: stops waiting for it and returns how the feeding went.
+  Feeding finish() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    return written_;
+    return fed_;
   }
 
  private:
@@ -48,20 +56,26 @@
     // Opening for writing fails with ENXIO until the program opens its end.
     while (fd < 0 && !stop_) {
       fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (fd >= 0) break;
+      if (errno != ENXIO) {
+        fed_.error = errno;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (fd < 0) return;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    fed_.error = 0;
     std::string chunk;
-    while (next_(chunk)) {
+    while (fed_.error == 0 && next_(chunk)) {
       for (std::size_t done = 0; done < chunk.size();) {
         const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
         if (n < 0) {
-          ::close(fd);  // EPIPE: the program has stopped reading
-          return;
+          fed_.error = errno;  // EPIPE: the program has stopped reading
+          break;
         }
         done += static_cast<std::size_t>(n);
-        written_ += n;
+        fed_.bytes += n;
       }
     }
     ::close(fd);
@@ -70,7 +84,7 @@
   fs::path fifo_;
   std::function<bool(std::string&)> next_;
   std::atomic<bool> stop_ = false;
-  std::atomic<long long> written_ = 0;
+  Feeding fed_;  // the thread's own until it is joined
   std::thread thread_;
 };
 
@@ -87,6 +101,10 @@
     fs::copy_file(fs::path(EXAMPLES_DIR) / "stirling.dat", example.path() / "stirling.dat");
     return testing_support::run_in(example.path(), STIRLING_EXE);
   }
+
+  // Feeds the example's cycle with so many MiB of further values on one of its lines (from 1),
+  // and expects the example's report, a note that names the line, and bounded memory.
+  void expect_long_line_skipped(long long line, int megabytes);
 
   TempDir dir_;
 };
@@ -112,9 +130,11 @@
     return !chunk.empty();
   });
   const Outcome r = testing_support::run_in(dir_.path(), STIRLING_EXE);
-  const long long taken = feeder.finish();
+  const auto [taken, error] = feeder.finish();
 
   EXPECT_EQ(r.status, 0);
+  // The program left with rows still to come; the feeder neither ran out nor failed.
+  EXPECT_EQ(error, EPIPE) << std::strerror(error);
   EXPECT_EQ(r.err,
             "stirling.dat: line 101: only the first 100 rows are read; 100 states used\n"
             "stirling.dat: the last row (line 100) does not repeat the first: the path is open, "
@@ -125,24 +145,25 @@
   EXPECT_LT(taken, 1 << 20) << "bytes taken by the pipe";
 }
 
-TEST_F(LargeInput, AHugeLineIsSkippedInBoundedMemory) {
-  // The first row, then 300 MB of further values on its line, then the rest of the cycle.
-  constexpr int megabytes = 300;
-  const std::string filler(1 << 20, ' ');
+void LargeInput::expect_long_line_skipped(long long line, int megabytes) {
+  // The rows up to the line, then the further values on it, then the rest of the cycle.
+  constexpr long long cycle_rows = 37;  // the 36 states, and the first again to close it
+  constexpr std::size_t mebibyte = 1 << 20;
   std::string values;
-  while (values.size() < filler.size())
+  while (values.size() < mebibyte)
     values += " 1.5";
-  values.resize(filler.size());
   int step = 0;
   PipeFeeder feeder(dir_.path() / "stirling.dat", [&](std::string& chunk) {
     if (step == 0) {
-      chunk = example_row(0);
+      chunk.clear();
+      for (long long k = 0; k < line; ++k)
+        chunk += example_row(k);
       chunk.pop_back();  // the line goes on
     } else if (step <= megabytes) {
       chunk = values;
     } else if (step == megabytes + 1) {
       chunk.assign(1, '\n');  // not = "\n": GCC 12 warns wrongly of an overlap
-      for (int k = 1; k <= 36; ++k)
+      for (long long k = line; k < cycle_rows; ++k)
         chunk += example_row(k);
     } else {
       return false;
@@ -151,18 +172,36 @@
     return true;
   });
   const Outcome r = testing_support::run_in(dir_.path(), STIRLING_EXE);
-  feeder.finish();
+  const auto [taken, error] = feeder.finish();
   const Outcome example = run_example();
 
+  // The whole line went through the pipe, so the memory below is that of reading past it.
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  EXPECT_GT(taken, megabytes * static_cast<long long>(mebibyte));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
-            "stirling.dat: line 1: '1.5' is skipped, as is every value after a row's second on "
-            "its line: the table is read as two columns, temperature and density\n");
+            "stirling.dat: line " + std::to_string(line) +
+                ": '1.5' is skipped, as is every value after a row's second on "
+                "its line: the table is read as two columns, temperature and density\n");
   EXPECT_EQ(r.out, example.out);  // the same cycle as the example
   // Peak resident memory of the child, against the same program on the small example: within
-  // 8 MiB, where holding the line would take 300 MiB.
+  // 8 MiB, where holding the line would take all of its megabytes.
   EXPECT_LT(r.max_rss_kib, example.max_rss_kib + 8 * 1024)
       << "example: " << example.max_rss_kib << " KiB";
 }
 
+TEST_F(LargeInput, AHugeLineIsSkippedInBoundedMemory) {
+  expect_long_line_skipped(1, 300);
+}
+
+// With rows already stored and rows still to come; 64 MiB is eight times the memory allowed.
+TEST_F(LargeInput, AHugeLineAmidTheCycleIsSkippedInBoundedMemory) {
+  expect_long_line_skipped(18, 64);
+}
+
+// On the row that closes the cycle, with nothing after it but the end of the file.
+TEST_F(LargeInput, AHugeLastLineIsSkippedInBoundedMemory) {
+  expect_long_line_skipped(37, 64);
+}
+
 }  // namespace
